When a cloud Postgres test ends, the clinics' PostgreSQL instances are stopped and their folder is deleted, so nothing is left to examine. What the scripts write to standard error on a successful run is also lost. A developer should be able to set ORVANE_TEST_KEEP_INSTANCES=1 so that the instances are still stopped but their folder stays, with the scripts' messages for each clinic beside that clinic's folder, and the test says where it is. Folders kept earlier by the same test process must not be reused. Without the variable, tests clean up as today.

The destructor of ClinicInstances runs the instance script with "stop" for every project in m_clients and then calls removeRecursively on m_root. That is right for an ordinary run, but it also removes the one thing a developer wants after a surprising result, which is the clinic's own PostgreSQL folder. The isolation, move and hostile-client tests all rest on what the set-up script builds in there, so being able to open that folder afterwards is worth a small switch.

A second loss sits in runScript. It reads standard error only for the "%s failed: %s" warning, which comes after the successful return. If the set-up script exits with code 0 but prints a notice on the way, the notice disappears with the QProcess. A kept folder without those messages would tell only half of the story, so I treat both as one feature: keep the instances and keep what the scripts said about them.

The switch has to be an environment variable. ClinicInstances has a public constructor that the tests already call, and its header stays as it is, so a new parameter or setter is not available. A variable also suits the use, because the developer repeats a run without changing a test. I name it ORVANE_TEST_KEEP_INSTANCES, in line with the ORVANE_ names around it, and read it with qEnvironmentVariableIntValue. Unset, empty, 0 or a word that is not a number therefore means off, and 1 means on.

I considered leaving the servers running as well, which would allow a direct connection after the test. I decide against it, because every kept run would then leave server processes behind that someone has to find and end. Stopping them through the same script call as now leaves a folder at rest, and a developer can start a server on it when needed. The stop loop therefore stays before the decision, and only the deletion depends on the variable.

Keeping a folder creates a new problem with names. The path is built from the name and the process id, so two ClinicInstances objects with the same name in one process get the same path. Today that is harmless, since the first object deletes its folder. Once folders are kept, the second object would land on the first one's data, and the constructor body probably clears the folder before using it, which I still have to check. So in keep mode I look for a path that does not exist yet, and the constructor passes its usual path through that helper.

Take the name moved and process id 4242. Under the present lines m_root is /tmp/orvane-instances-moved-4242 for the first object and the same for a second one. With the variable set to 1, the first object still gets that path, and the second gets /tmp/orvane-instances-moved-4242-2 because the first folder is still there. Without the variable the loop condition is false at once, and the path is what it is now. I keep the suffix to a plain number because the instance's socket lies below this folder, and Unix socket paths have a tight length limit.

For the messages I want one file per clinic, next to the clinic's folder and not inside it. The inside belongs to the scripts, and a stray file there could disturb a fresh set-up. For a project called north the file is north.log beside the folder north. Each script run appends a heading with the script's path and then its standard error, so set-up, a repeated set-up and the final stop appear in order. I leave the arguments out of the heading, since they can hold the administrator's address given as moveFrom, and the script's path already tells set-up from stop.

In runScript the standard error now has to be read once into a variable, because a second read would return nothing and the failure warning would lose its text. The log is written before the exit code is examined, so a failed set-up is recorded too. That matters in add, where a failure ends in qFatal: the process aborts and the destructor does not run, so the messages must already be on disk. If the log cannot be opened, a warning is enough, since a missing convenience file should not fail a test.

Both callers of runScript sit in this class, so I make the log path a required parameter before the optional output pointer. A forgotten log then shows up at compile time. An empty path means no log, and that is what both callers pass when the variable is off. An object to which no clinic was ever added has nothing worth keeping, so the destructor still removes its folder even in keep mode.

A check should run one of these tests both ways. Without the variable, the folder must be gone at the end and no log may be written. With it, the announced folder must exist, hold a log per clinic with a set-up heading followed by a stop heading, and have no server running on it. Two objects of the same name in one process should leave two folders.

@@ -11,8 +11,47 @@
 
 constexpr int kInstancePort = 5433;
 
+// With ORVANE_TEST_KEEP_INSTANCES=1 the instances are stopped at the end of a test as ever, but their folder
+// stays to be looked into, with what the scripts said of each clinic beside the clinic's own folder.
+bool keepsInstances()
+{
+    return qEnvironmentVariableIntValue("ORVANE_TEST_KEEP_INSTANCES") != 0;
+}
+
+// The wanted folder, or with a number after it when instances kept before lie there: one test program may make
+// instances of the same name more than once. (No more than a number: a Unix socket's path must be short.)
+QString freeRoot(const QString& wanted)
+{
+    QString root = wanted;
+    for (int next = 2; keepsInstances() && QFile::exists(root); ++next)
+        root = wanted + QLatin1Char('-') + QString::number(next);
+    return root;
+}
+
+// Where the scripts' messages about the clinic of that folder are kept: beside the folder, whose inside is the
+// scripts' own. Empty when the instances are not kept.
+QString logOf(const QString& folder)
+{
+    if (!keepsInstances())
+        return QString();
+    return folder + QStringLiteral(".log");
+}
+
+void appendMessages(const QString& log, const QString& script, const QByteArray& messages)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("%s was not written: %s", qPrintable(log), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray heading = "== " + script.toUtf8() + '\n';
+    file.write(heading);
+    file.write(messages);
+}
+
+// log: the file that gets the script's messages, whether it fails or not; none when empty.
 bool runScript(const QString& script, const QStringList& arguments, const QProcessEnvironment& environment,
-               QByteArray* output = nullptr)
+               const QString& log, QByteArray* output = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -20,9 +59,12 @@
     process.waitForFinished(240000);
     if (output)
         *output = process.readAllStandardOutput();
+    const QByteArray messages = process.readAllStandardError();
+    if (!log.isEmpty())
+        appendMessages(log, script, messages);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    qWarning("%s failed: %s", qPrintable(script), process.readAllStandardError().constData());
+    qWarning("%s failed: %s", qPrintable(script), messages.constData());
     return false;
 }
 
@@ -43,7 +85,8 @@
 ClinicInstances::ClinicInstances(const QString& name, const QProcessEnvironment& settings)
     // Not the test's own temporary folder: that lies in the build folder, which the server's account (initdb
     // runs as it when the tests run as root) may not be able to reach, as the test cluster's folder lies in /tmp.
-    : m_root(QStringLiteral("/tmp/orvane-instances-%1-%2").arg(name).arg(QCoreApplication::applicationPid()))
+    : m_root(freeRoot(
+          QStringLiteral("/tmp/orvane-instances-%1-%2").arg(name).arg(QCoreApplication::applicationPid())))
     , m_settings(QProcessEnvironment::systemEnvironment())
 {
     for (const QString& key : settings.keys())
@@ -65,7 +108,12 @@
 ClinicInstances::~ClinicInstances()
 {
     for (const QString& project : m_clients.keys())
-        runScript(QStringLiteral(ORVANE_CLINIC_INSTANCE_SCRIPT), { QStringLiteral("stop"), folderOf(project) }, m_settings);
+        runScript(QStringLiteral(ORVANE_CLINIC_INSTANCE_SCRIPT), { QStringLiteral("stop"), folderOf(project) }, m_settings,
+                  logOf(folderOf(project)));
+    if (keepsInstances() && !m_clients.isEmpty()) {
+        qInfo("the clinic instances are kept in %s", qPrintable(m_root));
+        return;
+    }
     QDir(m_root).removeRecursively();
 }
 
@@ -77,7 +125,8 @@
         arguments << QStringLiteral("--move-from") << moveFrom;
     QByteArray printed;
     m_clients.insert(project, QString());
-    if (!runScript(QStringLiteral(ORVANE_CLINIC_SETUP_SCRIPT), arguments << project, m_settings, &printed))
+    if (!runScript(QStringLiteral(ORVANE_CLINIC_SETUP_SCRIPT), arguments << project, m_settings,
+                   logOf(folderOf(project)), &printed))
         qFatal("the clinic instance of %s was not made", qPrintable(project));
     const QList<QByteArray> parts = printed.trimmed().split('\t');
     if (parts.size() != 2 || parts.at(0) != project.toUtf8())
